The sheet file tests check names and size limits for the default TGA only. They also follow a started file only to its commit or to a failed creation. A PNG sheet with a wrong extension or a TGA limit would pass, and so would a sheet given up halfway that leaves its temporary file or damages the older sheet. Please cover names and side limits for the three formats, sheets abandoned before commit, a target directory renamed during writing, and output taken in batches and written later. The program itself should stay as it is.

The tests here hold down the plain path well: a TGA name, the 16-bit limit, the bytes of a committed file. The header they test promises more than that. `SheetName` and `SheetSizeProblem` both take a `SheetFormat`, and a file destroyed without `Commit` has to clean up after itself. Those promises are the ones I want to pin, because breaking one of them would leave these tests green.

Names come first. The expectation that closes the path test ends in `_Tags_converted.tga`, and it goes through `SheetPath`, which takes no format at all. If `SheetName` ignored its format argument, that check would still pass. For the range 0x20 to 0x7F with a 67 x 112 cell, the result I expect is `00020-0007F_67x112_BasicLatin_converted.tga` for `kTga` and for `kTgaRows`, and the same stem with `.png` for `kPng`.

I write these names out in full and do not assemble them with `ExtensionOf`. A test that builds its expectation from the same helper as the code would follow that helper into any mistake. One more case uses 0x4E00 to 0x4EFF, since the declared contract says that the numbers are those of the sheet, which may be a page of a block. It also shows that the padding to five digits applies to such a range.

The size limit has the same hole. The present size checks call `SheetSizeProblem` without a format, so 65536 x 1 is refused, as the comment there says. With `SheetFormat::kPng` the same 65536 x 1 has to be accepted, because a PNG side may reach 2147483647. A version that always applied the TGA limit would satisfy the present checks and refuse good PNG sheets.

I test the PNG limit on each side separately, with the other side at 1. That gives 2147483647 accepted and 2147483648 refused, for width and for height, so a comparison that is off by one or looks at one side only fails. The sides are `int64_t` in the signature, so the larger number arrives intact. I leave out a PNG of zero width, because the declared contract does not settle whether that is a problem, and a test should not decide it.

`kTgaRows` gets its own bounds, 65535 accepted and 65536 refused, since it is a separate enumerator that could slip into the wrong branch. For the refused PNG I check only that the message contains the block name. The exact TGA sentence is already compared in the existing size test, but the PNG wording is not something I can derive from the contract. Naming the block is promised, so that is what I hold it to.

Next is a sheet that is given up. `OutputFile` documents that its destructor removes the temporary file when nothing was committed. The case that matters to a user is a rerun into a directory that already has the sheet: a failure halfway must leave the earlier sheet exactly as it was. So the test puts a three-byte file under the final name, starts a `SheetFile` over it, writes to it and lets it go out of scope.

Inside the scope I assert that `NoPartialFiles` is false. Without that, the test could pass for an implementation that had not yet put anything on disk, and the later cleanup check would prove little. After the scope, the directory must hold one file, and that file must still read 9, 9, 9. If the temporary file survived, the count would be two. If the writer had opened the final name directly, the bytes would differ.

The renamed directory is the subtler promise. `TargetDir` opens the directory once, and files are created, renamed and removed relative to it. An implementation that joined `Path()` and the name at commit time would work in each test that leaves its directory in place. In the new test, two files are open in `before` when it becomes `after`. One is committed and must turn up in `after`, and the other is abandoned and must vanish from there.

I use two files because commit and removal are separate operations, and either could go back to the path on its own. With a path-based removal, the abandoned file would stay behind in `after` and the count there would be two instead of one. I also check that `before` does not exist again, so nothing has quietly recreated it. Plain `std::filesystem` calls create and rename the directory, which keeps the test independent of the module's own `CreateDirectory`.

For `SheetOutput`, the existing gathering test uses `Flush`, which is `WriteBatch(TakeBatch())` in one step. Taking and writing are never apart there, although the class allows a batch to be written later, possibly on another thread. The new test takes two batches before it writes either. The first holds the copied bytes 1, 2 and the kept bytes 7, 8, 9, while the second holds 3, 4. `FileBytes` must then be 0, then 5, then 7.

Between the two takes, the source buffer of the copied bytes is overwritten with 3, 4. If a batch pointed at the caller's buffer instead of its own copy, the file would begin with 3, 4 instead of 1, 2. The kept buffer is changed only after the first batch has been written, because the contract requires it to stay unchanged until then. A final byte 6 is left for `Commit` to flush, so the whole file reads 1, 2, 7, 8, 9, 3, 4, 6. I stay on one thread, since the point is the ownership of the bytes and the order, and a thread would add nothing to either.

An abandoned `SheetOutput` gets a short test of its own. It owns its `SheetFile` through a pointer and may hold gathered bytes that were never flushed, so its destruction is a different route from that of a bare `SheetFile`. I flush a header, gather one more byte and let the object go. The directory must be empty afterwards, which also rules out a destructor that helpfully commits what it has.

The comment at the top says that the finished file appears under its name only after `Commit`. That remains true, but it tells half of what the tests now check, so I add what happens to a writer destroyed before that. No new include is needed: `SheetFormat` comes with the sheet files header, and the directory helpers are already in the test support. What I still have to verify by running the tests is that `Bytes` counts pieces written together, as its comment "written so far" suggests.

@@ -3,7 +3,8 @@
  * name and size functions are tested on plain values, while the writers work in a fresh temporary
  * directory and their result is read back and compared byte for byte. SheetFile and SheetOutput
  * take a TargetDir and a bare file name; the target is declared first, so it outlives the writer.
- * With both, the finished file appears under its name only after Commit.
+ * With both, the finished file appears under its name only after Commit; destroyed before that, they
+ * remove their temporary file and leave the directory as they found it.
  */
 #include "sheet_files.h"
 
@@ -49,6 +50,19 @@
   EXPECT_EQ(SheetPath(longDir, tags, 1234, 6178), longDir + "/E0000-E007F_1234x6178_Tags_converted.tga");
 }
 
+TEST(SheetName, EndsInTheExtensionOfTheFormat) {
+  EXPECT_EQ(SheetName(0x20, 0x7F, "BasicLatin", 67, 112, SheetFormat::kTga),
+            "00020-0007F_67x112_BasicLatin_converted.tga");
+  // The two TGA formats differ in where their packets end, not in the kind of file.
+  EXPECT_EQ(SheetName(0x20, 0x7F, "BasicLatin", 67, 112, SheetFormat::kTgaRows),
+            "00020-0007F_67x112_BasicLatin_converted.tga");
+  EXPECT_EQ(SheetName(0x20, 0x7F, "BasicLatin", 67, 112, SheetFormat::kPng),
+            "00020-0007F_67x112_BasicLatin_converted.png");
+  // The sheet of a page carries the page's range beside the name of the whole block.
+  EXPECT_EQ(SheetName(0x4E00, 0x4EFF, "CJKUnifiedIdeographs", 67, 112, SheetFormat::kPng),
+            "04E00-04EFF_67x112_CJKUnifiedIdeographs_converted.png");
+}
+
 TEST(SheetSize, OnlyWhatTheHeaderCanHoldIsWritten) {
   // Each side is judged alone against the largest 16-bit value: 65536 x 1 is refused though its
   // area is small. Zero passes, a negative side does not.
@@ -60,6 +74,22 @@
   EXPECT_EQ(*SheetSizeProblem("CJKUnifiedIdeographsExtensionB", 65792, 18704),
             "Sheet of block CJKUnifiedIdeographsExtensionB would be 65792 x 18704 pixels; a TGA sheet "
             "is at most 65535 x 65535, so it is not written");
+}
+
+TEST(SheetSize, EachFormatHasItsOwnLimit) {
+  const int64_t pngMax = 2147483647;
+  // Too wide for a TGA, but far below what a PNG can hold.
+  EXPECT_FALSE(SheetSizeProblem("Tags", 65536, 1, SheetFormat::kPng));
+  EXPECT_FALSE(SheetSizeProblem("Tags", pngMax, 1, SheetFormat::kPng));
+  EXPECT_FALSE(SheetSizeProblem("Tags", 1, pngMax, SheetFormat::kPng));
+  EXPECT_TRUE(SheetSizeProblem("Tags", 1, pngMax + 1, SheetFormat::kPng));
+  const auto problem = SheetSizeProblem("Tags", pngMax + 1, 1, SheetFormat::kPng);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("Tags"), std::string::npos) << *problem;
+  // Packets that end with their row change nothing about the 16 bits of the header.
+  EXPECT_FALSE(SheetSizeProblem("Tags", 65535, 65535, SheetFormat::kTgaRows));
+  EXPECT_TRUE(SheetSizeProblem("Tags", 65536, 1, SheetFormat::kTgaRows));
+  EXPECT_TRUE(SheetSizeProblem("Tags", 1, 65536, SheetFormat::kTgaRows));
 }
 
 TEST(WriteTga, WritesHeaderAndPacketsAndReplacesAnOldFile) {
@@ -134,6 +164,43 @@
   EXPECT_EQ(testing_support::ReadBytes(path), expected);
 }
 
+// Destroyed without a commit, a sheet file takes its temporary file with it;
+// an older sheet of the same name stays as it was.
+TEST(SheetFile, AbandonedLeavesTheOldSheetAlone) {
+  TempDir dir;
+  const std::string name = "00020-0007F_4x1_BasicLatin_converted.tga";
+  const Bytes old{9, 9, 9};
+  testing_support::WriteBytes(dir / name, old);
+  {
+    const TargetDir target(dir.path().string());
+    SheetFile file(target, name, kHeader4x1);
+    file.Write(old.data(), old.size());
+    // The temporary file is really there, so its absence below means that it was removed.
+    EXPECT_FALSE(testing_support::NoPartialFiles(dir.path()));
+  }
+  EXPECT_EQ(testing_support::DirectoryContents(dir.path()).size(), 1u);
+  EXPECT_EQ(testing_support::ReadBytes(dir / name), old);
+}
+
+// The directory is opened once: renamed while files are being written, it
+// still gets the committed one and is still cleared of the abandoned one.
+TEST(SheetFile, FollowsADirectoryRenamedMeanwhile) {
+  TempDir dir;
+  const std::string before = dir / "before", after = dir / "after";
+  const std::string name = "00020-0007F_4x1_BasicLatin_converted.tga";
+  ASSERT_TRUE(std::filesystem::create_directory(before));
+  {
+    const TargetDir target(before);
+    SheetFile committed(target, name, kHeader4x1);
+    SheetFile abandoned(target, "E0000-E007F_4x1_Tags_converted.tga", kHeader4x1);
+    std::filesystem::rename(before, after);
+    committed.Commit();
+  }
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_EQ(testing_support::DirectoryContents(after).size(), 1u);
+  EXPECT_EQ(testing_support::ReadBytes(after + "/" + name), kHeader4x1);
+}
+
 // Kept pieces are written as they stand at the flush, copied ones as they
 // were when written; nothing is under the sheet's name before the commit.
 TEST(SheetOutput, GathersPiecesUntilEachFlush) {
@@ -160,6 +227,33 @@
   EXPECT_EQ(testing_support::DirectoryContents(dir.path()).size(), 1u);
 }
 
+// A batch owns its copied bytes and reaches the file only when it is written,
+// however much has been gathered since it was taken.
+TEST(SheetOutput, WritesBatchesTakenEarlier) {
+  TempDir dir;
+  const std::string name = "00020-0007F_4x1_BasicLatin_converted.tga";
+  const TargetDir target(dir.path().string());
+  SheetOutput output(target, name);
+  Bytes copied{1, 2}, kept{7, 8, 9};
+  output.Write(copied.data(), copied.size());
+  output.WriteKept(kept.data(), kept.size());
+  const SheetOutput::Batch first = output.TakeBatch();
+  copied = {3, 4};
+  output.Write(copied.data(), copied.size());
+  const SheetOutput::Batch second = output.TakeBatch();
+  EXPECT_EQ(output.FileBytes(), 0);
+  output.WriteBatch(first);
+  EXPECT_EQ(output.FileBytes(), 5);
+  // The first batch is written, so its kept bytes are free again.
+  kept = {5, 5, 5};
+  output.WriteBatch(second);
+  EXPECT_EQ(output.FileBytes(), 7);
+  const uint8_t last = 6;
+  output.Write(&last, 1);
+  output.Commit();
+  EXPECT_EQ(testing_support::ReadBytes(dir / name), Bytes({1, 2, 7, 8, 9, 3, 4, 6}));
+}
+
 // A file that cannot be created takes what is written without a word; the
 // failure comes at the commit.
 TEST(SheetOutput, KeepsTheCreationFailureForTheCommit) {
@@ -181,5 +275,19 @@
   }
 }
 
+// Neither flushed bytes nor gathered ones survive an output that is not committed.
+TEST(SheetOutput, AbandonedLeavesNothing) {
+  TempDir dir;
+  const TargetDir target(dir.path().string());
+  {
+    SheetOutput output(target, "00020-0007F_4x1_BasicLatin_converted.tga");
+    output.Write(kHeader4x1.data(), kHeader4x1.size());
+    output.Flush();
+    output.Write(kHeader4x1.data(), 1);
+    EXPECT_FALSE(testing_support::NoPartialFiles(dir.path()));
+  }
+  EXPECT_TRUE(testing_support::DirectoryContents(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace glyphbake
